CheckQuickLook, which the trace's keyword lookup dump reports, vouches for too little. It compares only the first-byte index with its saved copy. A built-in name made of word characters is found through a separate hash, the remaining names through a separate list, and the text is first lower-cased and classified through character tables. If any of those tables is overwritten, keywords stop being recognised while the trace still reports the index as okay. The check should report damage in these tables too. Keyword lookup itself must find exactly what it finds today.

CheckQuickLook answers one question for the trace: is the built-in index still what it was when it was built? Today, once g_quick_look_ready is set, it runs a single memcmp of g_quick_look against g_quick_look_saved. The trace indexes its array of state texts with the result, so whatever this function overlooks, the person reading the dump overlooks as well.

The trouble is that word mode does not find names through g_quick_look. EnsureQuickLook walks that index once and sorts the records into two other structures. A name made of word characters goes into g_word_hash, and any other name goes into g_other_names, with g_other_start giving the range for each first byte. After that, WordNameAt probes the hash alone and the word-mode loop in lookup_keyword walks the list alone. Neither structure has a saved copy, so the check has nothing to compare them with.

A concrete case shows the gap. Suppose a stray write sets the hash slot that holds the record of "else" to 0. WordNameAt hashes the word, meets the empty slot, leaves its loop and answers -1, so the keyword is not found there. g_quick_look has not changed, so memcmp gives 0 and CheckQuickLook answers QUICK_LOOK_OKAY. The dump then sends the reader away from the very place that is broken. With the hash included in the comparison, the same state gives QUICK_LOOK_DAMAGED.

The character tables have the same weakness one step earlier. WordNameAt lower-cases each byte of the word through g_lower before it hashes it. If g_lower at 0x45 holds 0x45 instead of 0x65, the word "Else" is lowered to "Else" and matches no lower-case record, while "else" still works. The present check answers QUICK_LOOK_OKAY here too. g_class matters for the same reason, because the character classes probably decide where a word ends. I therefore want both of these tables covered as well.

The existing pattern is a copy taken when the table is built and a memcmp on request, and I keep to it. It is cheap to reason about, it catches any changed byte, and it matches what the header says about the states: not built yet, equal to the saved copy, or changed since. The result type keeps its three values, so the trace needs no change.

One alternative is to rebuild the tables during the check and compare the fresh result. That would go through BuildQuickLook, which reports misplaced records in a message box or the log, and a diagnostic that repeats those reports for each dump would be a nuisance. A checksum would save some memory, but it would be a second mechanism beside the copy that the index already uses. The memory is not worth that: the comment on kWordHashSize says the hash has over three times as many slots as the table has records, so the copy of the word tables stays below 6 KB, and the two character tables add 512 bytes.

For the word tables I prefer one struct, WordLook, over three more loose globals with three more copies. With hash, other_names and other_start in one object, saving is a single assignment and checking is a single memcmp. It also makes it hard to add a fourth member later and forget to save it. All the members are arrays of uint16_t, so the struct has no padding bytes that could make memcmp report a difference that does not exist.

Once the tables sit in a struct, the filling loop reads better as functions of their own. BuildWordLook takes the finished index and sorts the records, and AddWordName enters one name into the hash. The present loop carries a seen flag to the end of the probe chain and then skips the insertion. AddWordName can simply return as soon as it meets an equal name. The contents come out the same: the first of several equal names keeps its slot, later ones are not entered, and a new name takes the first empty slot at or after its hash position.

I deliberately do not clear the struct at the start of BuildWordLook. As a global it starts all zero, and filling it a second time writes the same values and skips names that are already in the hash. That matters if two threads ever reach EnsureQuickLook before the ready flag is set, because a memset there could empty the hash under a thread that has already begun to use it. The present code does not clear these arrays either, so this property is kept, and a comment should say why.

The order of the steps inside EnsureQuickLook matters too. Both copies have to be taken before g_quick_look_ready becomes true, because CheckQuickLook trusts the copies from that moment on. The same holds in BuildCharTables, where g_class and g_lower are copied just before g_tables_ready is set. Byte 0 is outside the range that the building loop fills, but it is zero in both the live tables and the copies, so comparing the full 256 bytes is safe.

There is one dependency between the two sets. The check returns early only on g_quick_look_ready, so the character tables must already exist whenever that flag is true. EnsureQuickLook itself calls IsWordName, which needs the character classes to tell the two groups of names apart, so they have to be built first in any case. Even if they were not, the live tables and their copies would both be zero and would compare equal, so no false damage could be reported.

The lookup itself should not change in any result. WordNameAt probes the same slots in the same order and returns the same record index, now held in a local instead of being read from the hash twice. The word-mode loop in lookup_keyword reads the same ranges from other_start and other_names. The cost of a lookup stays as it is, since the additional comparisons run only when something calls CheckQuickLook.

The only visible difference is that the trace's dump can now report damage in cases where it used to report the index as okay. That is the purpose of the change. The answer before the first build is still QUICK_LOOK_NOT_READY, and a healthy process still gets QUICK_LOOK_OKAY. The check does not say which table has changed. Telling them apart would need more states in the enum and more texts in the trace, and one verdict is enough to tell the reader that memory has been overwritten.

A test should pin down that CheckQuickLook answers QUICK_LOOK_OKAY after a series of lookups: words in mixed case, names with characters such as "?" or "#", punctuation, and words that are no keyword at all. It should also check that these lookups give the same ids as before, which guards the restructured build. The damaged state is harder to reach, because the tables are declared in no header and a test probably has no way to overwrite them. That part rests on reading the four comparisons, which are short enough for that.

@@ -27,6 +27,8 @@
 };
 uint8_t g_class[256];
 uint8_t g_lower[256];  // CharLowerA of the single character
+uint8_t g_class_saved[256];  // both as built, for the trace's check
+uint8_t g_lower_saved[256];
 volatile bool g_tables_ready = false;
 
 void BuildCharTables() {
@@ -41,6 +43,8 @@
     CharLowerBuffA(one, 1);
     g_lower[c] = uint8_t(one[0]);
   }
+  memcpy(g_class_saved, g_class, sizeof g_class);
+  memcpy(g_lower_saved, g_lower, sizeof g_lower);
   g_tables_ready = true;
 }
 inline void EnsureCharTables() {
@@ -72,9 +76,13 @@
 // hash of the word. The other names (with characters such as "?" or "#")
 // are listed by first byte and compared one by one.
 constexpr int kWordHashSize = 2048;        // a power of two, over three times the table
-uint16_t g_word_hash[kWordHashSize];       // record index + 1, 0 empty
-uint16_t g_other_names[kBuiltinKeywordCount];
-uint16_t g_other_start[129];               // by first byte: range in g_other_names
+struct WordLook {
+  uint16_t hash[kWordHashSize];                // record index + 1, 0 empty
+  uint16_t other_names[kBuiltinKeywordCount];  // record indexes, in table order
+  uint16_t other_start[129];                   // by first byte: range in other_names
+};
+WordLook g_word_look;
+WordLook g_word_look_saved;  // as built, for the trace's check
 volatile bool g_quick_look_ready = false;
 
 uint32_t WordHash(const char *lowered, int len) {
@@ -90,30 +98,41 @@
   return true;
 }
 
+// Enters record i into the hash, unless a record with the same name is
+// there: the first of equal names is the one a scan in table order finds.
+void AddWordName(WordLook *look, int i) {
+  const KeywordEntry &e = g_builtin_keywords[i];
+  uint32_t slot = WordHash(e.name, e.name_len) & (kWordHashSize - 1);
+  for (; look->hash[slot]; slot = (slot + 1) & (kWordHashSize - 1)) {
+    const KeywordEntry &o = g_builtin_keywords[look->hash[slot] - 1];
+    if (o.name_len == e.name_len && !memcmp(o.name, e.name, e.name_len)) return;
+  }
+  look->hash[slot] = uint16_t(i + 1);
+}
+
+// Sorts the indexed built-in names into the hash and the list of the other
+// names. The tables start all zero and are not cleared here: filling them
+// again changes nothing, so a thread already reading them is not disturbed.
+void BuildWordLook(const QuickLook &index, WordLook *look) {
+  int others = 0;
+  for (int first = 0; first < 128; ++first) {
+    look->other_start[first] = uint16_t(others);
+    for (int i = index.start[first]; i < index.end[first]; ++i) {
+      if (IsWordName(g_builtin_keywords[i]))
+        AddWordName(look, i);
+      else
+        look->other_names[others++] = uint16_t(i);
+    }
+  }
+  look->other_start[128] = uint16_t(others);
+}
+
 void EnsureQuickLook(BDS *bds) {
   if (g_quick_look_ready) return;
   BuildQuickLook(bds, g_builtin_keywords, kBuiltinKeywordCount, &g_quick_look);
-  int others = 0;
-  for (int first = 0; first < 128; ++first) {
-    g_other_start[first] = uint16_t(others);
-    for (int i = g_quick_look.start[first]; i < g_quick_look.end[first]; ++i) {
-      const KeywordEntry &e = g_builtin_keywords[i];
-      if (!IsWordName(e)) {
-        g_other_names[others++] = uint16_t(i);
-        continue;
-      }
-      // The first of equal names is the one a scan in table order finds.
-      uint32_t slot = WordHash(e.name, e.name_len) & (kWordHashSize - 1);
-      bool seen = false;
-      for (; g_word_hash[slot]; slot = (slot + 1) & (kWordHashSize - 1)) {
-        const KeywordEntry &o = g_builtin_keywords[g_word_hash[slot] - 1];
-        seen = seen || (o.name_len == e.name_len && !memcmp(o.name, e.name, e.name_len));
-      }
-      if (!seen) g_word_hash[slot] = uint16_t(i + 1);
-    }
-  }
-  g_other_start[128] = uint16_t(others);
+  BuildWordLook(g_quick_look, &g_word_look);
   g_quick_look_saved = g_quick_look;
+  g_word_look_saved = g_word_look;
   g_quick_look_ready = true;
 }
 
@@ -124,10 +143,11 @@
   if (length <= 0 || length > kField) return -1;
   char lowered[kField];
   for (int k = 0; k < length; ++k) lowered[k] = char(g_lower[Byte(p + k)]);
-  for (uint32_t slot = WordHash(lowered, length) & (kWordHashSize - 1); g_word_hash[slot];
+  for (uint32_t slot = WordHash(lowered, length) & (kWordHashSize - 1); g_word_look.hash[slot];
        slot = (slot + 1) & (kWordHashSize - 1)) {
-    const KeywordEntry &e = g_builtin_keywords[g_word_hash[slot] - 1];
-    if (e.name_len == length && !memcmp(e.name, lowered, length)) return g_word_hash[slot] - 1;
+    const int i = g_word_look.hash[slot] - 1;
+    const KeywordEntry &e = g_builtin_keywords[i];
+    if (e.name_len == length && !memcmp(e.name, lowered, length)) return i;
   }
   return -1;
 }
@@ -497,7 +517,14 @@
 
 QuickLookState CheckQuickLook() {
   if (!g_quick_look_ready) return QUICK_LOOK_NOT_READY;
-  return memcmp(&g_quick_look, &g_quick_look_saved, sizeof g_quick_look) ? QUICK_LOOK_DAMAGED : QUICK_LOOK_OKAY;
+  // Word mode finds a name through the word tables, and either mode reads
+  // the text through the character tables: damage there loses keywords as
+  // surely as damage to the first-byte index.
+  const bool damaged = memcmp(&g_quick_look, &g_quick_look_saved, sizeof g_quick_look) ||
+                       memcmp(&g_word_look, &g_word_look_saved, sizeof g_word_look) ||
+                       memcmp(g_class, g_class_saved, sizeof g_class) ||
+                       memcmp(g_lower, g_lower_saved, sizeof g_lower);
+  return damaged ? QUICK_LOOK_DAMAGED : QUICK_LOOK_OKAY;
 }
 
 int lookup_keyword(BDS *bds, int word_mode) {
@@ -521,8 +548,8 @@
     if (found >= 0) best_len = word_length;
     // A longer name with other characters wins, the first of them in table
     // order; one of the word's own length cannot match.
-    for (int k = g_other_start[first]; k < g_other_start[first + 1]; ++k) {
-      int i = g_other_names[k];
+    for (int k = g_word_look.other_start[first]; k < g_word_look.other_start[first + 1]; ++k) {
+      int i = g_word_look.other_names[k];
       int len = g_builtin_keywords[i].name_len;
       if (len > best_len && len <= kNameField && MatchesAt(g_builtin_keywords[i].name, len, p, true)) {
         best_len = len;
